When the button or finger goes down on one object and the pointer moves onto another within the same frame, OnMouseDown goes to the second object. The press should go to whatever was under the point where it landed, so quick swipes and flicks press the right thing.

BeforeUpdate asks `picker` once for the object under `Input::MousePosition()`, keeps the answer in `over`, and on the frame of a press copies `over` into `pressed`. That position is where the pointer is when the frame is processed, not where the button went down. If the press and a move arrive in one frame, OnMouseDown and the later OnMouseDrag calls go to the wrong object. Input already provides `MousePressPosition()` for this situation: its comment says the pointer may already have moved on in the frame of the press.

I keep the hover lookup on the current position, because enter, over and exit describe where the pointer is now. Using the press position for both would make hover lag behind for a frame. Only the press target needs its own lookup, and only when the two positions differ, so an ordinary click still costs one call to `picker`. I do that lookup before any handler runs, so both answers come from the same state of the scene and an OnMouseEnter handler that moves things cannot change what was pressed. The result is held in a `Ref`, as `over` is, so it reads as empty if its object is destroyed in the meantime.

Suppose the button goes down at (100, 100) over object A and the pointer is at (300, 100) over object B when the frame runs. Today `pressed` becomes B, and B gets OnMouseDown. With the change B still gets its hover events, but A gets OnMouseDown and the drags that follow. If (100, 100) is empty space, `pressed` becomes empty and B gets no press. When both points are (100, 100), `landed` is the hovered object and the result is the same as now.

One consequence is that A can receive OnMouseDown without ever having had OnMouseEnter, which is accurate because the pointer was never over it at a frame boundary. A test should use a picker that maps positions to objects and pin down the A to B case, the press that starts on empty space, and the single picker call for a stationary press. It should also check that a release in that same frame reaches A and gives B no OnMouseUpAsButton; that should follow from `pressed`, but the release handling still has to be checked.

@@ -64,7 +64,15 @@
 
 void MouseEvents::BeforeUpdate() {
     if (!picker) return;
-    GameObject* hit = picker(Vector2(Input::MousePosition()));
+    const Vector2 pointer = Vector2(Input::MousePosition());
+    GameObject* hit = picker(pointer);
+    // The object this frame's press landed on. The pointer may have moved on within the frame; the
+    // press point is then looked up by itself, before any handler can change the scene.
+    Ref<GameObject> landed = hit;
+    if (Input::GetMouseButtonDown(0)) {
+        const Vector2 pressPoint = Input::MousePressPosition();
+        if (pressPoint != pointer) landed = picker(pressPoint);
+    }
     if (hit != over.Get()) {
         // The exit goes out while `over` still names the old object, the enter after it names the
         // new one.
@@ -75,7 +83,9 @@
     SendHandler(over.Get(), "OnMouseOver", [](IMouseHandler& h) { h.OnMouseOver(); });
     // The frame of the press sends no drag; drags start with the next one.
     if (Input::GetMouseButtonDown(0)) {
-        pressed = over;
+        // Not always `over`: an object the pointer left within the frame of the press still gets
+        // the press, though it may never have had an enter.
+        pressed = landed;
         Send<Behaviour>(pressed.Get(), "OnMouseDown", [](Behaviour& b) { b.OnMouseDown(); });
     } else if (Input::GetMouseButton(0)) {
         SendHandler(pressed.Get(), "OnMouseDrag", [](IMouseHandler& h) { h.OnMouseDrag(); });
